The simulated module can report a number unrelated to what it was given when that number does not fit. A baud rate of 115200 shows up in its register as 49664, and an input whose offset or gain pushes the reading beyond the range of int can read 0 instead of full scale. Values that are too large or too small should stop at the nearest limit, including the baud rate and station number given at construction, and an input reading that is not a number should read as 0. Readings that already fit must stay as they are.

The constructor takes the station and the baud rate as int and stores each in a 16-bit register through a bare static_cast to std::uint16_t. That cast keeps the low 16 bits and discards the rest. The usual module rates, such as the default of 19200, fit and come through unchanged. A rate above 65535 does not fit, and the register ends up with a number that has no visible connection to the rate.

The standard rate of 115200 is the clearest example. Subtracting 65536 from it leaves 49664, so a master reading the baud-rate register is told 49664. That is worse than an obviously clipped value, because it looks like a real setting and nothing marks it as wrong.

The live input path has the same weakness in another form. It adds the offset, converted to hundredths, to the current, multiplies the sum by the gain, passes the product to std::lround and casts the result to int. The comment after it says that scaled() clamps to 0..65535, so the final cast loses nothing. That is true of the last step, but the earlier cast to int has already happened by then. If the product is outside the range of int, scaled() clamps a number that is already wrong.

Take a held current of 1200, no offset, a gain of 2000000 and a coefficient at unity. The product is 2400000000. Where long has 64 bits, std::lround returns that number and the cast to int typically turns it into -1894967296, which scaled() then raises to 0. An input that is far over range therefore reads as no current at all. Where long has only 32 bits, the result of std::lround is itself unspecified, so the reading can also depend on the platform.

The effect is especially misleading on a drifting input. With the same gain, a current of 1073 gives 2146000000, which still fits in int and reads as 65535. A current of 1074 gives 2148000000, which does not fit and reads as 0. The register would jump from full scale to zero while the current rises by one hundredth of a milliampere. Such a gain is no realistic calibration error, but Analog holds plain doubles, and a mistyped figure should give a reading that points in the right direction.

NaN needs its own answer. If the gain or the offset is NaN, or if an infinite gain meets a sum of zero, the product is NaN and std::lround has no defined result for it. There is no nearest limit for NaN, so I have to choose a value. I take 0, which is a steady and recognisable reading and does not pretend that the input is at full scale.

The rule I want is the one that scaled() already follows: a number that does not fit stops at the nearest limit. I put it in two small helpers, because the two conversions have different targets. registerWord takes an int and clamps it to the limits of std::uint16_t. wholeHundredths takes a double, handles NaN, clamps to the limits of int and only then rounds. The order matters in the second helper, since clamping after std::lround would be too late.

I considered clamping the misread value straight to 0..65535, which would need only one set of limits. That would change readings that are correct today. A misread value of 100000 with a coefficient of 5000 gives 50000, because the coefficient brings it back into range. If I clamped to 65535 first, the same input would read 32768. The limits of int are therefore the right ones at this stage, and scaled() goes on deciding what fits the register after the coefficient is applied.

Rejecting a large baud rate in the constructor is another possibility, but it would make the simulator refuse a rate that a serial port may well support. The register cannot express 115200 whichever way I convert it. Holding 65535 at least says that the true figure is at or beyond the limit, and it matches what an over-range input reads. A negative rate becomes 0 by the same rule.

The station number goes through registerWord as well, so that both values given at construction follow one rule. For valid station numbers nothing changes, since they are far below the limit. Only the register's copy is affected, because m_station is still initialised from the argument as it is now. Which requests the module accepts should therefore not move, as that presumably depends on m_station.

The formula moves into misreadCurrent, together with the comment that explains it. The order of operations stays exactly as it is: the offset times one hundred is added to the current, then the sum is multiplied by the gain. With a held current of 1200, an offset of 0.05 and a gain of 1.012, the product is 1219.46, which still rounds to 1219. For any product that fits in int the clamp returns its argument unchanged, so the rounding gets the same input as before. The factor of one hundred becomes a constant at the top, because the helper now needs it outside value.

One assumption remains. wholeHundredths can pass 2147483647 to scaled(), and multiplying that by a coefficient needs more than 32 bits. The product of two full register values already exceeds a 32-bit int, so scaled() probably works in a wider type, but this is worth checking. The present code can also pass it any int, so the largest argument is no new demand on it.

On the calling side, the simulator's server passes requests to handleRequest with its clock's elapsed time and takes optional bytes back, and none of the signatures involved changes. The static_cast around scaled() can stay as it is, because its comment is accurate: scaled() returns something that fits. Adding registerWord there would only clamp the same number twice.

A test should read the baud-rate register of a model built with 115200 and expect 65535, and do the same for 19200 to show that an ordinary rate is untouched. For the inputs, a held 1200 with a gain of 2000000 should read 65535 at a coefficient of unity, and a NaN gain should read 0. A negative gain of the same size should read 0, since the clamp to the lower limit of int leaves a negative number for scaled(). The case that gives 1219 should sit beside them, as it guards the ordinary arithmetic.

@@ -4,14 +4,17 @@
  * to writeSingle, and turns any other function into an exception reply. Register reads go through
  * value, which computes input registers live from the drift curves or a held current, the analogue
  * errors and the channel's coefficient; other addresses come from m_registers. meterNotes applies
- * the output gain errors to those values for the log.
+ * the output gain errors to those values for the log. A number that does not fit its register stops
+ * at the nearest limit instead of wrapping round, and an input reading that is NaN counts as 0.
  */
 #include "sim/module_model.h"
 
 #include "modbus/frame.h"
 #include "sim/drift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +22,7 @@
 constexpr int kMinFrame = 4; // station, function, two CRC bytes
 constexpr int kMaxQuantity = 125;
 constexpr std::uint8_t kExceptionFlag = 0x80;
+constexpr double kHundredths = 100.0; // hundredths of a mA in one mA
 
 std::uint8_t byteAt(const QByteArray &frame, int i)
 {
@@ -29,14 +33,48 @@
 {
     return byteAt(frame, i) * 256 + byteAt(frame, i + 1);
 }
+
+// The number as a 16-bit register holds it. One that does not fit stops at the nearest limit, as
+// it does in scaled(). A plain cast would keep only the low 16 bits, so that 115200 would be held
+// as 49664.
+std::uint16_t registerWord(int number)
+{
+    constexpr int kLowest = std::numeric_limits<std::uint16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(number, kLowest, kHighest));
+}
+
+// The nearest whole number of hundredths, kept inside int. The limits are those of int and not of
+// a register, because a coefficient below unity can still bring a large reading back into range.
+int wholeHundredths(double hundredths)
+{
+    // NaN has no nearest limit, and std::lround has no defined result for it.
+    if (std::isnan(hundredths))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Clamped before rounding: std::lround may not be able to return a number beyond int, and a
+    // cast of its result could change the sign.
+    return static_cast<int>(std::lround(std::clamp(hundredths, kLowest, kHighest)));
+}
+
+// What the module reads for a current in hundredths of a mA, before the coefficient is applied.
+// The offset in mA is turned into hundredths and added, then the sum is multiplied by the gain and
+// rounded. For example, 1200 with offset 0.05 and gain 1.012 gives 1205 × 1.012 = 1219.46, which
+// is read as 1219.
+int misreadCurrent(double current, double offset, double gain)
+{
+    return wholeHundredths((current + offset * kHundredths) * gain);
+}
 } // namespace
 
 // Every coefficient starts at kCoefUnity, the value for which scaled() returns its input
 // unchanged.
 ModuleModel::ModuleModel(int station, bool locked, int baud) : m_station(station), m_locked(locked)
 {
-    m_registers[regmap::kBaudRate] = static_cast<std::uint16_t>(baud);
-    m_registers[regmap::kStation] = static_cast<std::uint16_t>(station);
+    // A rate such as 115200 is more than the register can hold, so it is held as 65535.
+    m_registers[regmap::kBaudRate] = registerWord(baud);
+    m_registers[regmap::kStation] = registerWord(station);
     for (int i = 0; i < regmap::kCoefCount; ++i)
         m_registers[regmap::kFirstInputCoef + i] = regmap::kCoefUnity;
 }
@@ -50,13 +88,11 @@
         const int channel = address - regmap::kFirstInput;
         const int held = m_analog.heldInput.at(channel);
         const double current = held >= 0 ? held : inputCurrent(channel, elapsedMs);
-        constexpr double kHundredths = 100.0;
-        // The offset in mA is turned into hundredths and added, then the sum is multiplied by the
-        // gain and rounded. For example, held 1200 with offset 0.05 and gain 1.012 gives 1205 ×
-        // 1.012 = 1219.46, which is read as 1219 before the coefficient is applied.
-        const int misread = static_cast<int>(
-            std::lround((current + m_analog.inputOffset.at(channel) * kHundredths) *
-                        m_analog.inputGain.at(channel)));
+        // An offset or gain that carries the reading beyond int leaves it at int's limit, so
+        // scaled() still sees the right sign and an input far over range reads as full scale at
+        // unity.
+        const int misread = misreadCurrent(current, m_analog.inputOffset.at(channel),
+                                           m_analog.inputGain.at(channel));
         // scaled() clamps to 0..65535, so this cast loses nothing.
         return static_cast<std::uint16_t>(
             scaled(misread, m_registers[regmap::kFirstInputCoef + channel]));
